The controller tests join the processor and controller directly, so a message always arrives before the call that sent it returns. Hosts that carry messages between threads do not work that way, and no test here has the pair wait for a message. Let a test hold back messages in either direction and deliver them later. Cover a read whose query is still waiting, and readback answers that arrive after newer reads. Also check that an out-of-range edit and an empty command send nothing to the processor, which today is stated only in comments.

`Pair` passes each half straight to the other: `processor->connect(controller.get())` and `controller->connect(processor.get())`. With that wiring, a message sent by one half runs the other half's `notify` inside the send. A controller read therefore gets its answer before it returns, and a test built on `Pair` cannot observe the time in between.

That time matters in practice, because a host may put its own connection object between the halves and deliver messages from another thread. The controller then has to answer the editor from whatever it already holds, and it has to apply an answer that arrives after the read that asked for it has returned.

The support header `tests/support/vst3_test_host.h` already provides what I need. Its `Connection` forwards a message at once while `queued` is false. When `queued` is true, it stores the message, returns `kResultOk` and waits for `deliver`. It also counts messages in `sent` and reports the stored ones through `waiting`. Writing another proxy in this file would only duplicate it.

I put one `Connection` in each direction of `Pair`, permanently, instead of adding a constructor flag or a second fixture. With `queued` left false, the proxy returns the target's own `notify` result, so existing tests should get the same statuses as with the direct link. A test that wants delay sets `queued` at the moment it needs it, which also lets it take a baseline with immediate delivery first. A constructor flag would fix the choice for the whole life of the pair.

Member order needs some care. Each proxy takes a pointer to its target, so both must be declared after `processor` and `controller`; they are then constructed last and destroyed first. The destructor has to disconnect with the same pointers that were given to `connect`, because a half probably compares the argument with its stored peer. If a test ends while messages still wait, the destructor of `Connection` releases them, so nothing leaks.

The first new case holds the controller's queries. The scripted record has 7.0 in `values[4]`. Over the direct link, the first read would reach the processor and return 0 with 7.0 straight away. With the query held, the read returns 3, one message waits for the processor, and `to_controller.sent` is still 0. Once the query is delivered, exactly one answer has been sent back, and the next read returns 0 with 7.0 while parameter 104 shows 0.7.

In that last read the queue is still on, so the query it sends waits again. This is deliberate: `to_controller.sent` stays at 1, which shows that the 7.0 comes from the stored answer to the earlier query and not from a new round trip. Switching the queue off before that read would let it fetch the value itself, and the check would say nothing about the late delivery.

The second case holds the processor's answers. A baseline with `requested` 5, `applied` 2 and 4.0 in `values[7]` is delivered at once. Then I hold the answers, raise `requested` to 6 and read, and after that raise `applied` to 3 with 9.0 in `values[7]` and read again. Both reads should return 0 and still show 4.0, with two answers waiting, the project not dirty and no restart requested. After delivery, the next read should show 9.0, with the dirty mark set, a single `kParamValuesChanged` restart, and parameter 107 at 0.9.

I change the two counts in separate answers on purpose. The dirty mark and the restart have different causes, and two queued answers also show that the controller accepts an earlier answer while a later request is already out. That is ordinary when delivery lags behind polling. It differs from an answer older than one already seen, which the controller is meant to drop, and `Connection` delivers its queue in order, so that situation does not arise here.

The counter in `Connection` also closes a smaller gap. The comment above the edit with 11.0f says the value is refused before a message is made and the processor is not asked, but the only check is that the status is 1. A controller that sent the message and still returned 1 would pass. Comparing `to_processor.sent` before and after the call turns the comment into a check: the count must be the same. I compare against a saved count because earlier edits in that test have already sent messages.

The empty command has the same weakness, since only its status of 1 is checked at that point. There the count can be compared with 0 directly: the command is the first call on the controller after the pair is connected and run, and `run` only calls the processor. The check has to come before `p.reply()`, because polling for a reply sends a query of its own.

I leave commands over a held link out of these cases. What a command should return when its send succeeds but no answer has arrived is a question for the controller's contract, and I would want to confirm that before fixing it in a test. The reads rest on firmer ground: 3 is already the status for a controller without a valid readback, and a stored readback is already served when no processor is connected. The description at the top of the file lists the subjects covered, so it gains the late messages too.

@@ -1,8 +1,8 @@
 // The controller against the processor over a scripted runtime, connected
 // as a host connects them: parameters and their texts, the program list,
-// editor edits and commands, readbacks, states, edits made before
-// activation, and the view's size rules; then the same pair over the real
-// runtime.
+// editor edits and commands, readbacks, messages the host delivers late,
+// states, edits made before activation, and the view's size rules; then the
+// same pair over the real runtime.
 #include "adapters/amp/controller.h"
 
 #include <gtest/gtest.h>
@@ -106,23 +106,29 @@
     Handler handler;
     IPtr<Processor> processor;
     IPtr<Controller> controller;
+    // The host's proxies between the halves, each named after the half it delivers to. They pass
+    // messages on at once until a test sets `queued`; from then on messages wait for deliver().
+    // Declared after the halves, because each holds a pointer to its target.
+    Connection to_processor;
+    Connection to_controller;
 
     // Both halves are initialized before they are connected, and connected both ways, as messages
     // travel in each direction. The pointers adopt the reference that new gives instead of adding
     // one.
     explicit Pair(const Entries& e = entries)
-        : processor(new Processor(e.runtime()), false), controller(new Controller(e), false) {
+        : processor(new Processor(e.runtime()), false), controller(new Controller(e), false),
+          to_processor(processor.get()), to_controller(controller.get()) {
         EXPECT_EQ(processor->initialize(&host), kResultOk);
         EXPECT_EQ(controller->initialize(&host), kResultOk);
-        processor->connect(controller.get());
-        controller->connect(processor.get());
+        processor->connect(&to_controller);
+        controller->connect(&to_processor);
         controller->setComponentHandler(&handler);
     }
     // Undoes the setup in reverse: the halves are disconnected before either terminates, so
     // neither can send to a peer that has already shut down.
     ~Pair() {
-        processor->disconnect(controller.get());
-        controller->disconnect(processor.get());
+        processor->disconnect(&to_controller);
+        controller->disconnect(&to_processor);
         controller->terminate();
         processor->terminate();
     }
@@ -410,7 +416,9 @@
     p.handler.calls.clear();
     // The conversion refuses 11 before a message is made, so the status is an invalid argument (1)
     // and the processor is not asked.
+    const int sent = p.to_processor.sent;
     EXPECT_EQ(p.edit(104, 11.0f, 0), 1);  // not a value of the parameter
+    EXPECT_EQ(p.to_processor.sent, sent);
     fake.refuse = {{"enqueue", ZENDRI_AMP_BUSY}};
     EXPECT_EQ(p.edit(104, 5.0f, 0), 3);  // the processor could not queue it
     fake.refuse.clear();
@@ -540,6 +548,61 @@
     EXPECT_NEAR(p.controller->getParamNormalized(107), 0.9, 1e-7);
 }
 
+// A host that carries messages between threads delivers them after the call
+// that sent them has returned. Here the controller's queries wait.
+TEST_F(ControllerTest, AReadIsBusyUntilTheHostDeliversItsQuery) {
+    Pair p;
+    p.run();
+    fake.readback_record.values[4] = 7.0f;
+    p.to_processor.queued = true;
+    zendri_amp_readback r{};
+    r.size = sizeof r;
+    // The query was sent but has not arrived, so there is no readback to show yet.
+    EXPECT_EQ(Controller::read(p.controller.get(), &r), 3);
+    EXPECT_EQ(p.to_processor.waiting(), 1u);
+    EXPECT_EQ(p.to_controller.sent, 0);
+
+    p.to_processor.deliver();
+    EXPECT_EQ(p.to_controller.sent, 1);
+    // The query of this read waits again, so what it shows is the answer to the first one.
+    ASSERT_EQ(Controller::read(p.controller.get(), &r), 0);
+    EXPECT_EQ(p.to_controller.sent, 1);
+    EXPECT_EQ(r.values[4], 7.0f);
+    EXPECT_NEAR(p.controller->getParamNormalized(104), 0.7, 1e-7);
+}
+
+// The same with the processor's answers waiting: reads go on showing the
+// stored readback, and the host hears of a change once its answer arrives.
+TEST_F(ControllerTest, AnswersTheHostHoldsBackTakeEffectWhenDelivered) {
+    Pair p;
+    p.run();
+    fake.readback_record.requested = 5;
+    fake.readback_record.applied = 2;
+    fake.readback_record.values[7] = 4.0f;
+    zendri_amp_readback r{};
+    r.size = sizeof r;
+    ASSERT_EQ(Controller::read(p.controller.get(), &r), 0);  // the baseline, delivered at once
+
+    p.to_controller.queued = true;
+    fake.readback_record.requested = 6;  // an edit inside the runtime
+    ASSERT_EQ(Controller::read(p.controller.get(), &r), 0);
+    fake.readback_record.applied = 3;  // then a preset was applied
+    fake.readback_record.values[7] = 9.0f;
+    ASSERT_EQ(Controller::read(p.controller.get(), &r), 0);
+    EXPECT_EQ(p.to_controller.waiting(), 2u);
+    EXPECT_EQ(r.values[7], 4.0f);
+    EXPECT_FALSE(p.handler.dirty);
+    EXPECT_TRUE(p.handler.restarts.empty());
+
+    // The first answer arrives although a later request is already out, and it still counts.
+    p.to_controller.deliver();
+    ASSERT_EQ(Controller::read(p.controller.get(), &r), 0);
+    EXPECT_EQ(r.values[7], 9.0f);
+    EXPECT_TRUE(p.handler.dirty);
+    EXPECT_EQ(p.handler.restarts, (std::vector<int32>{kParamValuesChanged}));
+    EXPECT_NEAR(p.controller->getParamNormalized(107), 0.9, 1e-7);
+}
+
 TEST_F(ControllerTest, StaleBrokenAndFailedReadbacksLeaveTheStoredOne) {
     // No processor is connected, so the queries sent by read bring nothing back and the stored
     // readback changes only through the messages given to notify here.
@@ -579,6 +642,7 @@
     p.run();
     // An empty command is refused before it is sent, and the reply stays at its initial "{}".
     EXPECT_EQ(p.command(""), 1);
+    EXPECT_EQ(p.to_processor.sent, 0);
     EXPECT_EQ(p.reply(), "{}");
     ASSERT_EQ(p.command(R"({"op":"preset.inspect"})"), 0);
     EXPECT_EQ(fake.async_text, R"({"op":"preset.inspect"})");
